When the letterbox test finds pixels painted on the bands or too little of the game drawn, or when baked sprites stop matching their triangles, the failure gives at most one pixel position. The pictures exist only in memory and are lost, so the cause has to be guessed. Let me set the environment variable `DRAVIK_KEEP_FRAMES` to a folder and have these failures leave their frames there as ordinary image files, with the failure message saying where each one is. With the variable unset, nothing should be written and the messages should stay as they are.

The whole-picture checks reduce a frame to a number and a position. In the letterbox test, the `check` lambda counts painted band pixels in `on_band` and remembers only the first one in `first`. `expect_bakes_look_like_triangles` takes two snapshots, compares them through `changed_share`, and prints `where`, again the first changed pixel. A position such as "0,412" does not tell me whether one tile leaks over the edge or the whole clip is gone. The `Snapshot` objects that would show it are destroyed when the function returns.

Saving into the fixture's scratch folder does not help, because `AppRunTest::TearDown` removes that folder. The frames need a destination that outlives the test, and only the person investigating knows a good one. An environment variable suits this: the file already reads `SDL_VIDEODRIVER` through `std::getenv`, and a variable passes through a test runner without any change to its command line. Unset or empty means no frames are kept, so ordinary runs leave nothing behind.

For the format, `OffscreenTarget::save_png` is the obvious candidate, but it belongs to the off-screen target, and `GameWindow` offers only `capture()`. The baked comparison matters most in the window, so I need something that works from a `Snapshot` alone. A binary PPM is a short text header followed by red, green and blue bytes, row by row from the top. `Snapshot::pixels` is already stored in that order, so the standard library is enough. Alpha is dropped, which is acceptable because neither check compares it.

The call belongs in the streamed part of the assertion. GoogleTest evaluates the operands after an `EXPECT_` macro only when the assertion fails, and the present code already relies on that order when it prints `where`, which `changed_share` fills in. A helper that writes the file and returns a piece of message text therefore runs only on failure, and no check needs a separate branch. The thresholds and compared values stay exactly as they are.

File names need some care. The baked comparison runs many times within one test with the same `name`, so a name built from the label alone would overwrite earlier frames. I put the test's name and a running count in front of the label. Labels can also contain spaces and parentheses, so every character that is not a letter or digit becomes a hyphen: "window (opengl) bakes" becomes "window--opengl--bakes". A comparison failing at many moments writes two files for each, which is acceptable when someone has asked for them.

Take a landscape output where a tile reaches the left band and the first stray pixel is at 0,412. Today the message ends with "the first at 0,412". With the variable naming `/tmp/frames`, the same failure ends with "the first at 0,412, kept as /tmp/frames/NothingIsDrawnOnTheLetterboxBands-1-bands.ppm", assuming it is the first frame kept in that process. With the variable unset, the helper returns an empty string and the message is what it is now.

The folder may not exist yet, so the helper creates it, using the `std::error_code` overload so that a failure there does not throw and hide the assertion being reported. If the file cannot be opened or written, the stream's state shows it after `close()`, and the message says the frame could not be kept, with the path that was tried. The check that the output has bands at all keeps no frame, since its failure concerns the chosen size rather than anything drawn.

The helper normally runs only when something else is broken, so a mistake in it would surface at the worst moment. It deserves a test of its own. If the folder is a parameter that defaults to the environment variable, the test can pass a scratch path and leave the process environment alone. A snapshot two pixels wide, whose channels are the letters R, G, B and r, g, b, must read back as the header "P6", "2 1", "255" followed by "RGBrgb". The test should also pin the cleaned label, the path in the message, silence without a folder, and the wording when the folder is really a file.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/AppRun.h"
@@ -52,6 +55,27 @@
 int distance(eng::Rgba8 a, eng::Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 eng::Rgba8 rgba(eng::Color c) { return eng::to_rgba8(c); }
+
+// With DRAVIK_KEEP_FRAMES naming a folder, a failed check of a whole picture leaves its frame there
+// as a PPM image, named after the test, a running count and `label`. Returns the end of the
+// failure's message: where the frame is, or nothing without a folder.
+std::string keep_frame(const eng::Snapshot& shot, std::string label,
+                       const char* folder = std::getenv("DRAVIK_KEEP_FRAMES")) {
+  if (!folder || !*folder) return {};
+  static int kept = 0;
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = fs::path(folder) / (test + "-" + std::to_string(++kept) + "-" + label + ".ppm");
+  std::error_code ec;  // a folder that cannot be made shows when the file does not open
+  fs::create_directories(folder, ec);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (const eng::Rgba8& p : shot.pixels)
+    for (const auto channel : {p.r, p.g, p.b}) out.put(static_cast<char>(channel));
+  out.close();
+  return (out ? ", kept as " : ", could not be kept as ") + file.string();
+}
 
 // The option buttons of the open option popup, or none.
 std::vector<eng::Node*> open_options(eng::World& world) {
@@ -250,9 +274,10 @@
         ++outside;
         if (painted && on_band++ == 0) first = std::to_string(x) + "," + std::to_string(y);
       }
-    EXPECT_EQ(on_band, 0) << "pixels drawn on the bands, the first at " << first;
+    EXPECT_EQ(on_band, 0) << "pixels drawn on the bands, the first at " << first << keep_frame(shot, "bands");
     EXPECT_GT(outside, 0) << "the output has bands";
-    EXPECT_GT(drawn, static_cast<int>(area.width * area.height) / 2) << "the game is drawn inside them";
+    EXPECT_GT(drawn, static_cast<int>(area.width * area.height) / 2)
+        << "the game is drawn inside them" << keep_frame(shot, "inside");
   };
   for (const auto& [width, height] : {std::pair{1600, 900}, std::pair{1920, 1080}, std::pair{500, 1400}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -272,6 +297,26 @@
   ASSERT_TRUE(window) << error;
   window->draw(world, ads.overlay());
   check(window->capture());
+}
+
+// The frame a failed check keeps is the picture it looked at, and the message says where it is.
+TEST_F(WindowTest, AKeptFrameIsWrittenAsItWasDrawn) {
+  eng::Snapshot shot;
+  shot.width = 2;
+  shot.height = 1;
+  shot.pixels = {eng::Rgba8{'R', 'G', 'B', 255}, eng::Rgba8{'r', 'g', 'b', 255}};
+  EXPECT_TRUE(keep_frame(shot, "unasked", nullptr).empty());
+
+  const std::string folder = path("kept").string();
+  const std::string note = keep_frame(shot, "window (x11)", folder.c_str());
+  ASSERT_FALSE(fs::is_empty(folder)) << note;
+  const fs::path file = fs::directory_iterator(folder)->path();
+  EXPECT_TRUE(file.filename().string().ends_with("-window--x11-.ppm")) << file;
+  EXPECT_EQ(note, ", kept as " + file.string());
+  EXPECT_EQ(read_text(file), "P6\n2 1\n255\nRGBrgb");
+
+  // A file stands where the folder should be.
+  EXPECT_TRUE(keep_frame(shot, "lost", file.string().c_str()).starts_with(", could not be kept as "));
 }
 
 // Share of pixels where some channel differs by more than 24 (an edge rounded otherwise).
@@ -299,7 +344,9 @@
   draw();
   const eng::Snapshot from_bakes = shoot();
   std::string where;
-  EXPECT_LT(changed_share(triangles, from_bakes, where), 0.001) << name << ": the first changed pixel at " << where;
+  EXPECT_LT(changed_share(triangles, from_bakes, where), 0.001)
+      << name << ": the first changed pixel at " << where << keep_frame(triangles, name + " triangles")
+      << keep_frame(from_bakes, name + " bakes");
   return renderer.stats().baked_sprites;
 }
 
